When two parameter sets are compared, a parameter that both give can differ without being reported. This happens when its bytes in the image are shared with another keyword that one or both of the sets do not give. The comparison treats those bytes as equal, so the differing value is missing from the list of changes.

A parameter held by both sets should be reported under its own keyword whenever its value differs, even if a keyword missing from a set covers the same bytes. Shared bytes should still be reported once, in table order. This matters because an operator may take the missing line to mean the values are equal.

The comparison copies both images into `before` and `after`, then neutralises each entry that is not held by both sets by copying its whole range from `before` over `after`. Whatever still differs goes to `imageChanges`. The aim is sound: bytes that a source did not give are 0, and a difference against that 0 says nothing about the parameter.

The weakness is that the copy works on a byte range, while the decision to copy is made per entry. `imageChanges` is documented as reporting a range that two entries share once, so the tables allow two keywords over the same bytes. If one of them is held by both sets and the other is not, the copy for the second also wipes out the real difference of the first. An entry that neither set holds is neutralised in the same way, so the missing keyword need not appear in either source.

Take two keywords A and B that are both one-byte integers at the same offset, and two parameter files that give A as 5 and 7 and never mention B. At present the pass for B copies the 5 over the 7, the two images become equal there, and `diff.changes` is empty. With the new lines the byte belongs to A, which both sets hold, so it keeps its 7 and the result is one change for A from 5 to 7. If only the second file also gives B, still with the value 7, B is listed in `onlyInSecond` as it is now, and the change for A is reported beside it.

The first half of the remedy is to know which bytes belong to entries that both sets hold. I compute that once as a vector over the image before the loop, because an entry held by both may come before or after the one that shares its bytes. The loop then equalises only the bytes outside that vector. Skipping the copy for the whole entry on any overlap would be simpler, but where ranges overlap only partly it would leave ungiven bytes different for no good reason.

The second half is the name under which the difference appears. `imageChanges` receives only two images and knows nothing of what the sets hold. With A and B over the same bytes it probably reports the first in table order, and that may be B, a keyword that a set did not give. That would contradict the meaning of `changes`, which is the parameters both sets hold. So when shared bytes occur, I build the list from the entries both sets hold, using `entryValueText` for the values, and fill the same fields of `ParamChange`.

I considered using this new list in every case and dropping the call to `imageChanges`. I prefer to keep that call whenever no neutralised entry touches bytes of a common one. `DurableWrite` and `WriteHistory` compare whole blocks, which hold all keywords, so nothing is neutralised there and they get the list from `imageChanges` exactly as before. Only a comparison in which sharing actually occurs takes the other path.

The new list has to respect the rule that shared bytes are reported once. It records the differing bytes that an earlier change has already covered, and an entry is reported only if it has a differing byte that is not yet covered. If A and a third keyword C are both held and share one range, the earlier in table order gets the line. Partial overlap follows from the same check: a later entry with a differing byte of its own is still reported. An entry whose shown value is the same on both sides is skipped, which covers a text that differs only after its terminator.

The visible effect is limited to comparisons that miss a difference today: the change list gains lines, and the count given to `differHeading` rises with it. The keyword lists are filled as before. I still have to check how the readers mark a keyword whose bytes are shared with one they were given. If they mark both as held, the fault is harder to reach, but the comparison should not depend on that.

A test should find two entries of `paramEntries()` with the same range, build two sets that hold only one of them with different values, and expect one change under that keyword. It should do this for each of the two entries in turn, since the table order decides which name could go wrong. A further case should let only the second set hold the other keyword and expect both the change and the name in `onlyInSecond`. If no two entries in the tables overlap, the test has to skip these cases.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The image bytes of the entries both sets hold.
+std::vector<bool> commonBytes(const ParamSet &first, const ParamSet &second) {
+  std::vector<bool> common(FLASH_IMAGE_SIZE, false);
+  const std::vector<ParamEntryRef> &refs = paramEntries();
+  for (size_t i = 0; i < refs.size(); i++) {
+    if (!first.holds(i) || !second.holds(i))
+      continue;
+    for (size_t k = refs[i].offset; k < refs[i].offset + refs[i].width; k++)
+      common[k] = true;
+  }
+  return common;
+}
+
+// The changes of the entries both sets hold, in table order. Like imageChanges it reports bytes
+// two entries share once, but never under a keyword a set lacks.
+std::vector<ParamChange> heldChanges(const ParamSet &first, const ParamSet &second,
+                                     const unsigned char *before, const unsigned char *after) {
+  std::vector<ParamChange> changes;
+  std::vector<bool> reported(FLASH_IMAGE_SIZE, false);
+  const std::vector<ParamEntryRef> &refs = paramEntries();
+  for (size_t i = 0; i < refs.size(); i++) {
+    if (!first.holds(i) || !second.holds(i))
+      continue;
+    const ParamEntryRef &ref = refs[i];
+    ParamChange change;
+    change.keyword = ref.entry->name;
+    change.table = ref.table;
+    change.before = entryValueText(ref, before);
+    change.after = entryValueText(ref, after);
+    change.text = ref.entry->kind == ParamKind::text || ref.entry->kind == ParamKind::bufferedText;
+    if (change.before == change.after)
+      continue;
+    bool unreported = false;
+    for (size_t k = ref.offset; k < ref.offset + ref.width; k++) {
+      if (before[k] == after[k] || reported[k])
+        continue;
+      unreported = true;
+      reported[k] = true;
+    }
+    if (unreported)
+      changes.push_back(change);
+  }
+  return changes;
+}
+
+} // namespace
 
 // The problems of both sets are passed on whether or not any value differs, the first set's before
 // the second's.
@@ -12,13 +61,16 @@
   diff.problems = first.problems;
   diff.problems.insert(diff.problems.end(), second.problems.begin(), second.problems.end());
 
-  // Compare the images with every entry one set lacks made equal, so that
-  // only what both hold can differ.
+  // Compare the images with every entry one set lacks made equal, except
+  // for bytes it shares with an entry both hold, so that only what both
+  // hold can differ.
   alignas(4) unsigned char before[FLASH_IMAGE_SIZE];
   alignas(4) unsigned char after[FLASH_IMAGE_SIZE];
   std::memcpy(before, first.image, FLASH_IMAGE_SIZE);
   std::memcpy(after, second.image, FLASH_IMAGE_SIZE);
   const std::vector<ParamEntryRef> &entries = paramEntries();
+  const std::vector<bool> common = commonBytes(first, second);
+  bool sharesCommon = false;
   for (size_t i = 0; i < entries.size(); i++) {
     bool inFirst = first.holds(i);
     bool inSecond = second.holds(i);
@@ -28,11 +80,18 @@
       diff.onlyInFirst.push_back(entries[i].entry->name);
     if (inSecond)
       diff.onlyInSecond.push_back(entries[i].entry->name);
-    // Copying the first image's bytes over the second's for this entry's offset and width makes
-    // that range equal, so imageChanges reports no change for an entry only one set holds.
-    std::memcpy(after + entries[i].offset, before + entries[i].offset, entries[i].width);
+    // Copying the first image's bytes over the second's makes this entry's range equal, so no
+    // change is reported for it. Bytes of an entry both sets hold keep their difference.
+    for (size_t k = entries[i].offset; k < entries[i].offset + entries[i].width; k++) {
+      if (common[k])
+        sharesCommon = true;
+      else
+        after[k] = before[k];
+    }
   }
-  diff.changes = imageChanges(before, after);
+  // imageChanges could name shared bytes by the keyword a set lacks.
+  diff.changes =
+      sharesCommon ? heldChanges(first, second, before, after) : imageChanges(before, after);
 
   // firstOtherByte and lastOtherByte stay -1 unless both sets know their other bytes.
   if (first.otherBytesKnown && second.otherBytesKnown) {
